Recovery finds a backup's apps only when the "app" folder sits at the top of the archive. If someone extracts a backup and zips its folder again, everything lies one level deeper and nothing is restored. Such a singly wrapped backup should restore normally.

After `unzip_into`, `recover_archive` takes `unpacked / "app"` as `source_apps` without looking at what the archive really contains. That matches the archives the backup service builds, which are packed relative to the backup folder. Desktop tools, however, usually keep the folder's own name when someone extracts a backup and compresses the folder again. With `backup/app/demo/latest/automata.json`, `source_apps` is `<unpacked>/app`, which does not exist, so `conflicts_of` returns an empty array at its `is_directory` check. The restore step probably skips the archive for the same reason, and the user gets an empty recovery instead of their apps.

I want to settle the real top folder once, straight after unpacking, and assign it back to `unpacked`. Adjusting only `source_apps` would be a smaller change, but the dependencies an app uses are probably looked up beside "app" through `unpacked`, so they would then be reported missing. With the reassignment, the example gives `<unpacked>/backup/app` as `source_apps`, and the sibling `workflow` and `comfy_workflow` folders follow from the same base. An archive with `app/demo/latest/automata.json` still gives `<unpacked>/app`.

The search has to be conservative. If "app", "comfy_workflow" or "workflow" is a folder at the top, the archive is already in the expected layout and `unpacked` stays. Without that check, an archive holding only `workflow/app/latest`, where a workflow happens to be named "app", would have `workflow` mistaken for a wrapper. Otherwise the wrapper must directly contain an "app" folder, so an extra `__MACOSX` folder holding only `backup/...` does not get in the way. If two folders both contain "app", I prefer to keep today's path over guessing or merging them. Only one level is searched.

Tests should pin down a wrapped archive whose app and referenced workflow both arrive, and the same archive with an unrelated second top-level folder. They should also cover two candidate wrappers and the `workflow/app` case, both of which should still restore no apps. The unpacking limits need no change, because the search starts only after `unzip_into` has accepted the archive.

@@ -227,6 +227,23 @@
     fs::path candidate = folder / (base + std::to_string(i));
     if (!fs::exists(candidate)) return candidate;
   }
+}
+
+// The folder that holds the archive's item roots: `unpacked` itself, or the one folder in it that
+// wraps them, as zipping the folder of an extracted backup gives.
+fs::path archive_root(const fs::path& unpacked) {
+  // An item root at the top settles it, so "workflow" holding a workflow named "app" is not taken
+  // for a wrapper.
+  for (const char* root : {"app", "comfy_workflow", "workflow"})
+    if (fs::is_directory(unpacked / root)) return unpacked;
+  fs::path wrapper;
+  for (const fs::path& folder : sub_folders(unpacked)) {
+    if (!fs::is_directory(folder / "app")) continue;
+    // With two candidates neither is guessed at.
+    if (!wrapper.empty()) return unpacked;
+    wrapper = folder;
+  }
+  return wrapper.empty() ? unpacked : wrapper;
 }
 
 Json conflicts_of(const fs::path& source_apps, const fs::path& target_apps) {
@@ -531,6 +548,8 @@
   fs::path unpacked = work / ("unpacked_" + uuid4_hex());
   fs::create_directories(unpacked);
   unzip_into(archive, unpacked, limits);
+  // From here on `unpacked` is the folder the item roots lie in, below a wrapping folder or not.
+  unpacked = archive_root(unpacked);
   fs::path source_apps = unpacked / "app";
   Json conflicts = conflicts_of(source_apps, targets.app);
   Json results = Json::array();
